`wignerd_context` does not hold the number of label triples against `shape`. Three triples with one value for each angle and the shape `()` still give a context, whose derivative record has three elements while the context claims a single point. The mistake then only surfaces later, if at all. A label list whose length does not fit `shape` should be refused when the context is rebuilt, by the same check that the angle arrays already go through. Well-formed calls, the reading of labels and its errors, and the treatment of negative degrees should stay as they are.

The Wigner family declares its first input as `LabelList`, a small struct around a `std::vector<wigner::WignerLabels>`. The other three inputs are `numpy::Array<Complex, 1>`. When a context is rebuilt, the family layer gathers the lengths of the flat inputs and checks them against `shape`. It recognises a flat input by its type, either a one-dimensional NumPy array or a `std::vector`. `LabelList` is neither, so the number of labels silently drops out of that check.

The consequence depends on the angles. If the labels and an angle array have different lengths that do not broadcast, `WignerDResidual::create` still refuses them. If every angle has one value, the record takes its length from the labels alone, and nothing compares that length with `shape`. The last check on that path concerns only the argument shapes against the output shape, so it cannot notice the labels either.

Take the labels `[(1, 0, 0), (1, 1, 0), (2, 0, 0)]`, one-element arrays for `phi`, `theta` and `psi`, the shape `()` and three argument shapes `()`. Today the gathered lengths are 1, 1 and 1, which fit a shape with one element. The residual is then built with three elements, and the caller gets a context that says one point and holds three. With the labels counted, the lengths are 3, 1, 1 and 1, and the 3 does not fit.

The recording path is less exposed, because it shapes the computed values with the same `shape`, and that step should fail for three values in a zero-dimensional result. Rebuilding computes no values, so the length check is the only place where the disagreement can be caught. I therefore want the labels to take part in that check, and I do not want a separate rule that exists for this family alone.

The simplest way to get there is to let the input be a `std::vector<LabelTriple>`. The family layer already treats a vector as a flat sequence input, so its length is counted without any change outside this code. The overload of `convert` for this vector is an ordinary function found through the namespace of `LabelTriple`. It is preferred over the generic vector template, so long lists keep their fast reading path.

I considered keeping `LabelList`, giving it a `size()` and specialising the trait by which the family layer recognises flat inputs. That is shorter, but it makes this code depend on an internal detail of another header, and it means leaving the anonymous namespace to write the specialisation. Checking inside `core_inputs` does not work, since that function receives only the inputs and never the shape. Using `std::vector<wigner::WignerLabels>` directly fails too, because argument lookup would not find an overload of `convert` declared here.

The cost of the vector of triples is a second step, because the core still wants `wigner::WignerLabels`. I put that step into `core_inputs`, where the angles are already copied into the vectors that the core takes over. A second overload of `core_labels` takes the triples by value, so their memory is freed when it returns and does not stay alive during the evaluation. For a short time both buffers exist, which I accept for a correct length check.

Long lists should not lose the worker pool in this second step. The new overload uses `parallel::collect` with the same `pooled_label_count` and `label_chunk` as the reading, so a list below 65536 triples is converted on the calling thread and a longer one in chunks of 16384. `collect` returns a `Result`, and `context::value` turns a failed allocation into a pending Python exception, in the same way as for the other buffers. No Python object is touched in this step.

In `read_compact_prefix` each triple can now be read directly into its slot. If `read_compact_triple` stops halfway, that slot may hold some of the item's integers. This is harmless: `convert` resumes at the lowest index that was not read, and either overwrites the slot with the fully converted triple or fails as a whole. Slots in later chunks are likewise read again from that index on.

The slow loop must keep its present behaviour when converting an item runs Python code that changes the list. It still reads the size before every item, holds the item, appends a slot when the list has grown, and trims the vector to the number of items read. Only the stored type differs. Errors from a malformed triple therefore still come up during argument conversion, in the same order as now.

Negative degrees need care because the core's degree is unsigned. For the triple `(-1, 0, 0)` the present code stores the degree 4294967295 while it reads the list, so that the core refuses it later with its own text. The triple now keeps -1 until `core_inputs`, and the existing single-triple `core_labels` then gives the same 4294967295. The one-point record calls that function directly and is not affected.

A test should rebuild the context with three labels, single-valued angles and the shape `()` and expect a refusal, then repeat the call with the shape `(3,)` and expect a context. A single label with longer angle arrays should still broadcast. One visible side effect is that a label list that fits neither the shape nor the angles is now probably refused by the shape check before `WignerDResidual::create` runs, so its message can differ. That matches how a wrong angle length is already treated.

@@ -193,34 +193,31 @@
   return {l < 0 ? std::numeric_limits<std::uint32_t>::max() : std::uint32_t(l), m, k};
 }
 
-// A list or tuple of label triples, read straight into the core's labels.
-struct LabelList {
-  std::vector<wigner::WignerLabels> labels;
-};
-
-// Label lists from this length on are first read on the worker pool, in
-// chunks of this many triples.
+// A list or tuple of label triples is read into a std::vector<LabelTriple>: a
+// flat sequence input of the family, whose length is checked against `shape`
+// with those of the arrays. The core's labels are made from it afterwards.
+
+// Label lists from this length on are first read on the worker pool, and made
+// into the core's labels there, in chunks of this many triples.
 inline constexpr std::size_t pooled_label_count = 65536;
 inline constexpr std::size_t label_chunk = 16384;
 
 // The leading triples that read_compact_triple reads, read on the pool (the
-// lock stays held, so no other thread runs Python meanwhile) into the core's
-// labels: the index of the first other item, or the length. Each chunk writes
-// its own labels.
-std::size_t read_compact_prefix(std::span<PyObject* const> items, std::vector<wigner::WignerLabels>& out) {
+// lock stays held, so no other thread runs Python meanwhile) into `out`: the
+// index of the first other item, or the length. Each chunk writes its own
+// triples; the slot of an item that it could not read may be partly written.
+std::size_t read_compact_prefix(std::span<PyObject* const> items, std::vector<LabelTriple>& out) {
   namespace parallel = quorix_core::numerics::parallel;
   if (items.empty()) return 0;
   const parallel::Chunks chunks(items.size(), label_chunk);
   std::vector<std::size_t> first_other(chunks.count(), items.size());
   (void)parallel::run_chunks(chunks, items.size() >= pooled_label_count, parallel::Guard::none,
                              [&](std::size_t j) -> quorix_core::Status {
-                               LabelTriple triple;
                                for (std::size_t i = chunks.begin(j); i < chunks.end(j); ++i) {
-                                 if (!read_compact_triple(items[i], triple)) {
+                                 if (!read_compact_triple(items[i], out[i])) {
                                    first_other[j] = i;
                                    return quorix_core::Error::invalid("not a compact label triple");
                                  }
-                                 out[i] = core_labels(triple);
                                }
                                return {};
                              });
@@ -231,26 +228,39 @@
 // The compact triples read on the pool, then from the first other item on
 // each item as `convert` above reads it, in order, so that values and errors
 // are those of reading item by item.
-py::Maybe<> convert(PyObject* object, LabelList& out) {
+// Preferred over the layer's generic conversion of a std::vector.
+py::Maybe<> convert(PyObject* object, std::vector<LabelTriple>& out) {
   if (!py::is_list_or_tuple(object, "Sequence")) return {};
   const std::size_t length = std::size_t(PySequence_Fast_GET_SIZE(object));
   PyObject** items = PySequence_Fast_ITEMS(object);
-  auto labels = context::value(
-      quorix_core::numerics::parallel::try_slots<wigner::WignerLabels>(length, length >= pooled_label_count));
-  if (!labels) return {};
-  std::size_t i = read_compact_prefix(std::span<PyObject* const>(items, length), *labels);
+  auto triples = context::value(
+      quorix_core::numerics::parallel::try_slots<LabelTriple>(length, length >= pooled_label_count));
+  if (!triples) return {};
+  std::size_t i = read_compact_prefix(std::span<PyObject* const>(items, length), *triples);
   // The rest as Python iterates the list: a conversion can run Python code
   // that changes it, so the length is read again and the item held.
   for (; i < std::size_t(PySequence_Fast_GET_SIZE(object)); ++i) {
     const py::Ref item = py::Ref::borrow(PySequence_Fast_GET_ITEM(object, Py_ssize_t(i)));
     LabelTriple triple;
     if (!convert(item.get(), triple)) return {};
-    if (i == labels->size()) labels->emplace_back();
-    (*labels)[i] = core_labels(triple);
-  }
-  labels->resize(i);
-  out.labels = std::move(*labels);
+    if (i == triples->size()) triples->emplace_back();
+    (*triples)[i] = triple;
+  }
+  triples->resize(i);
+  out = std::move(*triples);
   return py::ok;
+}
+
+// The core's labels of a whole list, in order, made on the worker pool for a
+// long one. Takes the triples over, so that their memory is free again before
+// the core runs.
+py::Maybe<std::vector<wigner::WignerLabels>> core_labels(std::vector<LabelTriple> triples) {
+  namespace parallel = quorix_core::numerics::parallel;
+  const auto label = [&](std::size_t i) -> quorix_core::Result<wigner::WignerLabels> {
+    return core_labels(triples[i]);
+  };
+  return context::value(parallel::collect(parallel::Chunks(triples.size(), label_chunk),
+                                          triples.size() >= pooled_label_count, parallel::Guard::none, label));
 }
 
 struct WignerdFamily {
@@ -267,17 +277,20 @@
 
   // The three angles phi, theta, psi are differentiated; the labels are constants.
   static constexpr std::size_t arguments = 3;
-  using Inputs = std::tuple<LabelList, numpy::Array<Complex, 1>, numpy::Array<Complex, 1>, numpy::Array<Complex, 1>>;
+  using Inputs = std::tuple<std::vector<LabelTriple>, numpy::Array<Complex, 1>, numpy::Array<Complex, 1>,
+                            numpy::Array<Complex, 1>>;
   using ScalarInputs = std::tuple<LabelTriple, std::array<Complex, 3>>;
   using Core = std::tuple<std::vector<wigner::WignerLabels>, std::vector<Complex>, std::vector<Complex>,
                           std::vector<Complex>>;
 
   static py::Maybe<Core> core_inputs(Inputs& inputs) {
-    auto& [labels, phi, theta, psi] = inputs;
+    auto& [triples, phi, theta, psi] = inputs;
+    auto labels = core_labels(std::move(triples));
+    if (!labels) return {};
     auto angles = flat_copies(phi, theta, psi);
     if (!angles) return {};
     auto& [phi_values, theta_values, psi_values] = *angles;
-    return Core{std::move(labels.labels), std::move(phi_values), std::move(theta_values), std::move(psi_values)};
+    return Core{std::move(*labels), std::move(phi_values), std::move(theta_values), std::move(psi_values)};
   }
   static py::Maybe<Core> core_inputs(ScalarInputs& inputs) {
     auto& [triple, angles] = inputs;
